The bounded comparison checks only ever compare a text with itself, so both sides always reach the forbidden page together. Cover wcsncmp and _wcsnicmp on two texts that lie at different places in their pages, in both argument orders, and give _wcsnicmp the zero-bound check too.

The loop over lengths 1 to 99 fills a text without a terminator up to the forbidden page and then calls `wcsncmp(text, text, length)` and `_wcsnicmp(text, text, length)`. Both arguments are the same pointer, so they always have the same distance to the end of the page. A comparison that took its page limit from only one argument would still pass. The expected result is also always 0, so nothing here shows that the last unit within the bound is compared at all. After the loop, a bound of zero is checked for `wcsnlen` and `wcsncmp`, but not for `_wcsnicmp`.

I want a second text in a mapping of its own, starting at the beginning of its accessible pages. `TextAtBegin` already serves other comparisons in this program, so no new helper is needed. It does write a terminator behind the text, but that unit lies outside the bound and does no harm, because the side that matters is `text`, which has no room behind it. Each call on the two texts with the full length as its bound is made in both orders, since a limit taken from the wrong argument faults only when the text at the forbidden page is the other one.

Take a length of 5. Today both calls compare five units of 'a' with themselves and give 0. With the second text they must still give 0 in either order, although one side has only five readable units left and the other has far more. Once the fifth unit of `shifted` becomes 'b', a bound of 5 must give a negative result with `text` first and a positive one with `shifted` first. A bound of 4 must give 0 again, because the difference then lies just outside it. I check only the sign of unequal results, since the exact value is not something this test should fix.

At length 1 the shorter bound is 0, which must also give 0. The second text is filled afresh for every length, so the 'b' does not carry over into the next round. The zero-bound call for `_wcsnicmp` uses `pages.End()` on both sides, as the `wcsncmp` check does, because any read there faults.

@@ -85,6 +85,7 @@
 // A bounded search must not leave the page of the last unit that it may look at.
 TEST(TextScan, NothingIsReadInAPageBehindTheBound) {
     GuardedPages pages;
+    GuardedPages others;
     for (std::size_t length = 1; length < 100; ++length) {
         // No terminator: the last unit that the bound allows is the last one before the forbidden
         // page.
@@ -93,10 +94,26 @@
         ASSERT_EQ(platform::wcsnlen(text, length), length);
         ASSERT_EQ(platform::wcsncmp(text, text, length), 0);
         ASSERT_EQ(platform::_wcsnicmp(text, text, length), 0);
+        // Against a text at the start of its pages only one side meets a forbidden page at the
+        // bound, and it may be either argument.
+        wchar16* const shifted = others.TextAtBegin(length);
+        ASSERT_EQ(platform::wcsncmp(text, shifted, length), 0);
+        ASSERT_EQ(platform::wcsncmp(shifted, text, length), 0);
+        ASSERT_EQ(platform::_wcsnicmp(text, shifted, length), 0);
+        ASSERT_EQ(platform::_wcsnicmp(shifted, text, length), 0);
+        // A difference in the last unit counts within the bound, and not right behind it.
+        shifted[length - 1] = 'b';
+        ASSERT_LT(platform::wcsncmp(text, shifted, length), 0);
+        ASSERT_GT(platform::wcsncmp(shifted, text, length), 0);
+        ASSERT_LT(platform::_wcsnicmp(text, shifted, length), 0);
+        ASSERT_GT(platform::_wcsnicmp(shifted, text, length), 0);
+        ASSERT_EQ(platform::wcsncmp(text, shifted, length - 1), 0);
+        ASSERT_EQ(platform::_wcsnicmp(text, shifted, length - 1), 0);
     }
     // A bound of zero must read nothing, even at End, where any read faults.
     EXPECT_EQ(platform::wcsnlen(pages.End(), 0), 0u);
     EXPECT_EQ(platform::wcsncmp(pages.End(), pages.End(), 0), 0);
+    EXPECT_EQ(platform::_wcsnicmp(pages.End(), pages.End(), 0), 0);
 }
 
 // At the end of its page and at each distance from it that a vector may reach over.
